Reed-Solomon decoding only repairs damaged blocks for fields whose generator base is 0 or 1. With a base such as 2, an undamaged block passes, but the correction values for a damaged one come out wrong, so the block cannot be repaired. A negative base does not give usable syndromes. The base is a free parameter when a field is constructed, so codes with another first root should be decodable too. Please make syndrome computation and correction work for any integer generator base, negative ones included. Results for bases 0 and 1 must stay exactly as they are.

The generator base is the exponent of the first root of the code, and two stages of the decoder depend on it. ComputeSyndromes evaluates the received word at the powers of the generator element that start at the base, and ForneyValues has to undo the effect of the base on the error values. Both stages read GeneratorBase(), but they do not support the same range of values.

In ForneyValues the base is treated as a yes-or-no question. If it is not 0, the magnitude is multiplied once by xi, the inverse of the location. That is right for base 1, where each syndrome carries one extra factor of the location. For base 2 there are two extra factors and only one of them is removed, so the magnitude is wrong. Since Decode hands its copy back only once the syndromes are all zero, a wrong magnitude turns into a failure rather than into bad data, but the block is still not repaired.

ComputeSyndromes already copes with larger bases, because it reduces base + j modulo Size() - 1. It does not cope with negative ones. The % operator keeps the sign of its left operand, so base -1 with j = 0 yields exponent -1, while Exp is specified for arguments from 0 upwards. A code whose roots lie around alpha^0, for example from alpha^-1 to alpha^2, is legitimate, and its syndromes should be computed like any others.

The general rule follows from the syndromes. For an error of value Y at location X, S_j contains Y * X^(b + j), where b is the base. The key equation numbers its syndromes from 0, so it sees Y * X^b as the error value, and Forney's formula returns exactly that product. Multiplying by X^(-b) leaves Y. Base 0 and base 1 are simply the cases where this factor is 1 and the inverse of X.

A concrete case is a field built as GaloisField(4, 0x13, 2), with six codewords that are all 0 and ec_count 4. I put a 1 at index 3, so the location is alpha^2, which is 4. The syndromes are 3, 12, 5 and 7, the locator is 1 + 4x and the evaluator is the constant 3. Today the magnitude is 3 times xi, where xi is 13, and that product is 4. XORing 4 into the 1 gives 5 instead of 0, so the block is not a code word and decoding fails.

With the general factor, the logarithm of the location is 2 and the exponent is 2 * -2 = -4, which wraps to 11 in this field. Alpha^11 is 14, and 3 times 14 is 1, the value that was put in, so index 3 returns to 0. With base -1 and the same damage, the first syndrome is taken at alpha^14, which is 9, and its value is 13. The factor is then the location itself, 4, and 13 times 4 is again 1.

I want the exponent arithmetic in one place, because both stages need the same reduction and it is the sign that is easy to get wrong. WrapExponent reduces any exponent to 0 .. Size() - 2 and adds one period when the remainder is negative. Power builds on it and raises a non-zero element to any exponent through Log and Exp. ComputeSyndromes uses the first and ForneyValues uses the second.

A smaller alternative would be to keep the present branch and multiply by xi in a loop, base times. That leaves negative bases unsolved, and its cost grows with the base although the powers repeat every Size() - 1 steps. Another option is to divide the factor out of the syndromes before the key equation, but it differs for every error, and the locations are not known at that point. The correction therefore belongs in ForneyValues, where each location is at hand, and SolveKeyEquation can be called exactly as it is now.

The width of the integers needs some care. A logarithm multiplied by a 32-bit base can exceed 32 bits, and so can the negated base or the sum of base and j at the extremes. I therefore do this arithmetic in int64_t and narrow only after the reduction, when the value is below Size() - 1. A base equal to a multiple of Size() - 1 then behaves like base 0: in a field of 16 elements, base 15 gives the factor 1, whereas today it still gets the single multiplication by xi.

Power takes the logarithm of the location, so the rejection of a zero location has to happen before that call. At present the check sits in Decode, in the loop that turns locations into positions, which runs after ForneyValues. I move it to the top of the loop in ForneyValues. The outcome for a zero location is still false, and Decode can then rely on non-zero locations when it calls Log for the position.

The existing callers should see no difference. The QR decoder uses a field with base 0 and the Data Matrix decoder one with base 1. For base 0 the exponent passed to Power is 0, so the magnitude is multiplied by 1. For base 1 the factor is X^(-1), the same element as xi, so the product is the one computed today. For both bases the wrapped syndrome exponents equal the present remainders, because base + j is not negative.

Tests should construct small fields with bases such as 2, -1 and 15, and damage a block in one and then in two places with ec_count 4. They should expect the original block back and all-zero syndromes. The all-zero block is a convenient start, because it is a code word for every base. Non-zero data would be a useful addition, but whether the existing encoding helpers accept these bases still has to be checked. The cases for the built-in fields should stay as they are, as proof that bases 0 and 1 are unaffected.

@@ -4,6 +4,11 @@
  * corrections to a copy and hands it back only once its syndromes are all zero, so a failure at
  * any stage leaves the caller's block as it was. DecodeBytes wraps the same path by widening the
  * bytes first.
+ *
+ * The generator base of a field is the exponent of the first root of its codes and may be any
+ * integer. Two stages depend on it: the syndromes are taken at the powers that start there, and
+ * the values to XOR in are freed of the factor that it puts into every syndrome. The stages in
+ * between number the syndromes from 0 and work the same for every base.
  */
 #include "barcode/common/reed_solomon_decoder.h"
 
@@ -14,6 +19,22 @@
 namespace {
 
 using Poly = GaloisFieldPolynomial;
+
+// Reduces an exponent of the generator element to 0 .. Size() - 2. The powers repeat every
+// Size() - 1 steps in both directions, so a negative exponent stands for a power as well.
+// 64 bits hold the product of any logarithm and any generator base.
+int32_t WrapExponent(const GaloisField& field, int64_t exponent) {
+  const int64_t period = field.Size() - 1;
+  int64_t wrapped = exponent % period;
+  // The remainder has the sign of the exponent; one period more brings it into range.
+  if (wrapped < 0) wrapped += period;
+  return static_cast<int32_t>(wrapped);
+}
+
+// a^exponent for a non-zero element a. The exponent may be negative: -1 gives the inverse.
+int32_t Power(const GaloisField& field, int32_t a, int64_t exponent) {
+  return field.Exp(WrapExponent(field, field.Log(a) * exponent));
+}
 
 // Error locator sigma and evaluator omega from the syndrome polynomial.
 bool SolveKeyEquation(const GaloisField& field, Poly a, Poly b, int32_t r_count, Poly* sigma,
@@ -73,10 +94,16 @@
   return static_cast<int32_t>(locations->size()) == e;
 }
 
+// The value Y to XOR in at each location X. With generator base b, syndrome S_j is the sum of
+// Y * X^(b + j) over the errors. The key equation numbers the syndromes from 0, so omega yields
+// Y * X^b, and a factor of X^(-b) is needed to get Y itself.
 bool ForneyValues(const GaloisField& field, const Poly& omega,
                   const std::vector<int32_t>& locations, std::vector<int32_t>* magnitudes) {
+  const int64_t base = field.GeneratorBase();
   magnitudes->clear();
   for (size_t i = 0; i < locations.size(); ++i) {
+    // Zero has no inverse and no logarithm, and must not reach Power.
+    if (locations[i] == 0) return false;
     const int32_t xi = field.Inverse(locations[i]);
     int32_t denominator = 1;
     for (size_t j = 0; j < locations.size(); ++j) {
@@ -86,9 +113,9 @@
     // Two equal locations: no valid error pattern.
     if (denominator == 0) return false;
     int32_t magnitude = field.Multiply(omega.ValueAt(xi), field.Inverse(denominator));
-    // With a generator base of 1 each syndrome carries one extra factor of the location, which
-    // multiplying by its inverse removes.
-    if (field.GeneratorBase() != 0) magnitude = field.Multiply(magnitude, xi);
+    // Removes the factor X^b. With a base of 0 the power is 1 and the magnitude stays as it is;
+    // with a base of 1 the power is the inverse of the location.
+    magnitude = field.Multiply(magnitude, Power(field, locations[i], -base));
     magnitudes->push_back(magnitude);
   }
   return true;
@@ -103,9 +130,11 @@
   syndromes->assign(ec_count, 0);
   bool all_zero = true;
   for (int32_t j = 0; j < ec_count; ++j) {
-    // Powers of the generator element repeat every Size() - 1 steps, so the exponent is wrapped to
-    // that range.
-    const int32_t s = received.ValueAt(field.Exp((field.GeneratorBase() + j) % (field.Size() - 1)));
+    // The roots of the code are consecutive powers of the generator element, the first one at the
+    // generator base. With base -1 the exponents are -1, 0, 1 and so on, and -1 wraps to
+    // Size() - 2.
+    const int64_t exponent = int64_t{field.GeneratorBase()} + j;
+    const int32_t s = received.ValueAt(field.Exp(WrapExponent(field, exponent)));
     (*syndromes)[j] = s;
     if (s != 0) all_zero = false;
   }
@@ -122,7 +151,8 @@
   }
   std::vector<int32_t> syndromes;
   if (ComputeSyndromes(field, *codewords, ec_count, &syndromes)) return true;
-  // Syndrome polynomial: S_j is the coefficient of x^j.
+  // Syndrome polynomial: S_j is the coefficient of x^j, whatever the generator base. The locations
+  // do not depend on the base; its effect on the error values is left to ForneyValues.
   std::vector<int32_t> coefficients(syndromes.rbegin(), syndromes.rend());
   Poly sigma = Poly::Zero(&field), omega = Poly::Zero(&field);
   if (!SolveKeyEquation(field, Poly::Monomial(&field, ec_count, 1), Poly(&field, coefficients),
@@ -136,8 +166,7 @@
   if (!ForneyValues(field, omega, locations, &magnitudes)) return false;
   std::vector<int32_t> corrected = *codewords;
   for (size_t i = 0; i < locations.size(); ++i) {
-    // Zero has no logarithm and must not reach Log.
-    if (locations[i] == 0) return false;
+    // ForneyValues has already rejected a location of 0, which has no logarithm.
     // The logarithm is the power of x, counted from the last codeword: with n = 6, log 0 is index
     // 5 and log 5 is index 0. Log 9 gives -4, a place before a shortened block.
     const int32_t position = n - 1 - field.Log(locations[i]);
